The GUI container tests check only the surface of what a definition file builds. For a BAR block they stop at the id of its single menu, so commands, captions and submenus could be lost unnoticed. The worked example has one theme, so a window or bar that ignored its named theme would still pass. Please cover menu contents and lookups, the choice between several themes, positions and shadow colour, values read from blocks, blocks that follow a faulty one, and reloading a changed file. Existing checks should stay, and the program itself should not change.

The worked example loads a full definition file and then looks at each widget briefly. For the bar, the checks are that its theme is the first of the container's themes, that `_menusList` has size 1 and that the one menu has the id "file". Nothing asks what that menu holds. If the menu reader dropped every COMMAND entry, these lines would still pass.

That matters because a menu command is what a screen polls for by id, the same way it polls a button. An entry that is missing, or filed under the wrong id, leaves a bar that looks healthy to the test and does nothing for the player. So the first thing I want to pin down is the menu tree.

The theme checks have a subtler weakness. Both the frame and the bar are compared with `gui->_themes[0]`, and in that file the only theme is also the current one. Windows and bars without a theme of their own take the current theme, so "found by name" and "fell back" give the same pointer. A reader that ignored the name completely would pass.

A file with two themes separates the two paths. With `old` declared before `new`, `currentTheme` is the second theme. The window that says `THEME = Old` must then hold `_themes[0]`, while the window that names nothing must hold `_themes[1]`. Under the single-theme file both windows would hold `_themes[0]`, and the difference could not show. I do the same with two bars, which name their theme with TEMAT as the worked example does.

Lookup order deserves a check in the same test. The container's own themes are searched first and the global list second. A second container that declares its own `old` must therefore get its own, although an earlier `old` already sits in `globalThemes`. A third container that declares no theme must still reach the oldest global one. I keep all the containers alive in the test, so the compared pointers are certainly distinct objects.

For the menus I prefer a separate test to a bigger worked example. Growing that example would force me to change the existing size check from 1 to something else, and I would rather leave every present expectation untouched. The worked example only gains the list of its two command ids, "new" and "exit". The new test carries a submenu placed between two commands, a command without a caption and a second top-level menu.

The position of the submenu is deliberate. `_barTitles` promises file order, and a submenu placed last would not reveal a reader that handled commands first and declarations afterwards. With the submenu in the middle, the ids must come out as "new", "recent", "quit". A small helper collects the ids, so a failure prints the whole list and not just one wrong index.

Captions have a rule of their own: they are stored after two spaces, and a checked entry shows "* " in place of those spaces. For the value "new|New level", `shownText` gives "  New level" and, once `checked` is set, "* New level". The value "quit" has no bar character, so it serves as both id and caption and gives "  quit".

Path lookup mixes two comparisons. The top-level menu is found regardless of case, but entries inside it are compared exactly. So "FILE:recent" finds the submenu and "file:NEW" finds nothing. For an unknown menu I look only for the documented words within the captured text, because a miss on an entry might print a line too. I write the unknown menu and the bar's id in capitals, so the check does not depend on whether the report changes their case.

The table of faulty blocks has window and bar cases that each stand alone in their text. One such case loads a bar with no theme, expects one report and counts 1 widget. The new rows put several blocks together: a button of unknown type followed by a text must report the type and still leave 1 widget, and a window followed by a bar without any theme must give both reports in file order and 2 widgets. This shows that a bad block costs only itself.

Some smaller values are simply not compared today. The title's width of 824 is checked, but not its place at 100 and 50, nor that its shadow is black. The frame's width of 624 is checked, but not its corner or its height of 468. The entry box has its character limit of 12 and width of 300 checked, but not its position. These belong next to the checks already there, since the loaded widgets are at hand.

Other rules are easier to see in the value records of the readers than in finished widgets, so one test calls the readers directly. It covers the defaults of a text and an entry box, a two-number colour whose blue reads 0, a red of -1 that leaves the colour absent, and the positions of a window and a bar. It also checks that a relative picture path resolves against the folder of `_myPath` and that an absolute one stays as written. I leave out the animation block, because I would have to guess the names of its keys.

Reloading needs a file that has changed in between. The new test rewrites `t.gui` with one text gone, one new and one altered, then calls `reload`. The list must follow the new file and its order, "b" before "a", and the text of "a" must turn from "one" into "two". The themes accumulate, so there are two of them afterwards and the second is current. The declaration step gets a matching check at its own level, with a nested MENU ahead of an entry, so a fault in order can be told apart from a fault in building menus.

No test of mine drives the mouse over a real bar or draws one, since that would depend on application state that these tests do not set up. Pictures are missing in all of these files, and a theme load probably reports some of them, so I do not compare the whole error text where themes load successfully. Exact reports are expected only where no theme file or picture is involved.

@@ -69,6 +69,9 @@
         return gui;
     }
 
+    // A theme file without pictures, which a THEME block of t.gui reaches with URL = name.
+    void writeTheme(const std::string& name) { dir.write("gfx/gui/t/" + name, "TEMAT { }\n"); }
+
     ScratchFolder dir;
     std::string errors;
 };
@@ -108,6 +111,13 @@
     auto w = std::make_shared<FakeWidget>();
     w->_id = id;
     return w;
+}
+
+// The ids of a menu's entries, commands and submenus alike, in list order.
+std::vector<std::string> entryIds(const TMenu& menu) {
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<TBarTitle>& entry : menu._barTitles) ids.push_back(entry->id);
+    return ids;
 }
 
 }  // namespace
@@ -193,17 +203,107 @@
     EXPECT_EQ(title->_align, 2);
     EXPECT_EQ(title->_shadow, 1);
     EXPECT_FLOAT_EQ(title->dim.w, 824.0f);
+    EXPECT_FLOAT_EQ(title->dim.x, 100.0f);
+    EXPECT_FLOAT_EQ(title->dim.y, 50.0f);
+    // The shadow is black as written; a colour left at its default would be white.
+    ASSERT_TRUE(title->shRGB.has_value());
+    EXPECT_EQ(title->shRGB->r, 0);
 
     auto* frame = gui->find<TWindow>("frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->theme, gui->_themes[0]);
     EXPECT_FLOAT_EQ(frame->dim.w, 624.0f);
+    EXPECT_FLOAT_EQ(frame->dim.x, 200.0f);
+    EXPECT_FLOAT_EQ(frame->dim.y, 150.0f);
+    EXPECT_FLOAT_EQ(frame->dim.h, 468.0f);
 
     auto* bar = gui->find<TBelka>("menuBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->theme, gui->_themes[0]);
     ASSERT_EQ(bar->_menusList.size(), 1u);
     EXPECT_EQ(bar->_menusList[0]->id, "file");
+    EXPECT_EQ(entryIds(*bar->_menusList[0]), (std::vector<std::string>{"new", "exit"}));
+}
+
+// A submenu between two commands, a command without a caption and a second top-level menu.
+TEST_F(GuiTest, BarBlockBuildsTheMenuTree) {
+    writeTheme("theme.txt");
+    std::unique_ptr<TGui> gui = load(R"(THEME plain { URL = theme.txt }
+BAR BAR1 {
+    WIDTH = 640
+    TEMAT = plain
+    MENU file {
+        TITLE = File
+        COMMAND = "new|New level"
+        MENU recent {
+            TITLE = Recent
+            COMMAND = one|First
+        }
+        COMMAND = quit
+    }
+    MENU help {
+        TITLE = Help
+        COMMAND = about|About
+    }
+}
+)");
+    auto* bar = gui->find<TBelka>("BAR1");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->_menusList.size(), 2u);
+    TMenu* file = bar->_menusList[0].get();
+    EXPECT_EQ(file->_parent, nullptr);
+    EXPECT_EQ(entryIds(*file), (std::vector<std::string>{"new", "recent", "quit"}));
+    EXPECT_EQ(bar->_menusList[1]->id, "help");
+    EXPECT_EQ(entryIds(*bar->_menusList[1]), (std::vector<std::string>{"about"}));
+
+    // The top-level menu is found in any letter case, the entries below it only as written.
+    TBarTitle* recent = bar->getBarTitle("FILE:recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent->asMenu(), nullptr);
+    EXPECT_EQ(recent->_parent, file);
+    EXPECT_EQ(entryIds(*recent->asMenu()), (std::vector<std::string>{"one"}));
+    EXPECT_NE(bar->getBarTitle("file:recent:one"), nullptr);
+    const std::string err = captureErrors([&] {
+        EXPECT_EQ(bar->getBarTitle("file:NEW"), nullptr);
+        EXPECT_EQ(bar->getBarTitle("NONE:new"), nullptr);
+    });
+    EXPECT_NE(err.find("Nie znaleziono NONE w belce :BAR1"), std::string::npos) << err;
+
+    // Captions stand after two spaces, which give way to the mark of a checked entry.
+    TBarTitle* level = bar->getBarTitle("file:new");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->shownText(), "  New level");
+    level->checked = 1;
+    EXPECT_EQ(level->shownText(), "* New level");
+    EXPECT_EQ(file->_barTitles[2]->shownText(), "  quit");
+}
+
+// The worked example holds a single theme, so there a theme found by name and the current theme are
+// the same one. Here the named theme is the older of two.
+TEST_F(GuiTest, NamedThemeWinsOverTheCurrentOne) {
+    writeTheme("theme.txt");
+    std::unique_ptr<TGui> gui = load(
+        "THEME old { URL = theme.txt } THEME new { URL = theme.txt } "
+        "WINDOW named { THEME = Old } WINDOW plain { } "
+        "BAR namedBar { TEMAT = old } BAR plainBar { }");
+    ASSERT_EQ(gui->_themes.size(), 2u);
+    ASSERT_EQ(gui->_listaObiektow.size(), 4u);
+    EXPECT_EQ(currentTheme, gui->_themes[1]);
+    EXPECT_EQ(gui->find<TWindow>("named")->theme, gui->_themes[0]);
+    EXPECT_EQ(gui->find<TWindow>("plain")->theme, gui->_themes[1]);
+    EXPECT_EQ(gui->find<TBelka>("namedBar")->theme, gui->_themes[0]);
+    EXPECT_EQ(gui->find<TBelka>("plainBar")->theme, gui->_themes[1]);
+
+    // A container's own theme comes before an older global one of the same name.
+    std::unique_ptr<TGui> own =
+        load("THEME old { URL = theme.txt } THEME last { URL = theme.txt } WINDOW w { THEME = old }");
+    ASSERT_EQ(own->_themes.size(), 2u);
+    ASSERT_EQ(own->_listaObiektow.size(), 1u);
+    EXPECT_EQ(own->find<TWindow>("w")->theme, own->_themes[0]);
+    // Without a theme of its own it reaches the global ones, oldest first.
+    std::unique_ptr<TGui> none = load("WINDOW w { THEME = old }");
+    ASSERT_EQ(none->_listaObiektow.size(), 1u);
+    EXPECT_EQ(none->find<TWindow>("w")->theme, gui->_themes[0]);
 }
 
 TEST_F(GuiTest, MissingFileGivesEmptyContainer) {
@@ -240,6 +340,12 @@
         {"WINDOW w { POSITION = \"1 2 3 4\" }", blad("No theme for window object!"), 1},
         {"BAR b { WIDTH = 10 }", blad("No theme asigned for bar object!"), 1},
         {"XBUTTON gone { TYP = nonsense { deeper = 1 } } TEXT kept { }", "", 1},
+        // A faulty block costs only itself: the blocks after it are read and reported in file order.
+        {"BUTTON b { TYP = text_button } TEXT kept { }", blad("Unknown button type : 'text_button' !"), 1},
+        {"FONT big { } THEME t { } TEXT kept { }",
+         blad("Nie podano scierzki do czcionki.") + blad("No path for theme file!"), 1},
+        {"WINDOW w { } BAR b { }",
+         blad("No theme for window object!") + blad("No theme asigned for bar object!"), 2},
         // A file cut short: what it holds is read, and the file is named.
         {"TEXT open { TXT = unfinished",
          "Couldn't load GUI file: " + dir.file("gfx/gui/t/t.gui") + " (it ends inside a block)\n", 1},
@@ -286,6 +392,8 @@
     // The later WIDTH, 12, wins; it sets the character limit, and the box width stays at 300.
     EXPECT_EQ(e->_maxZnakow, 12);
     EXPECT_FLOAT_EQ(e->dim.w, 300.0f);
+    EXPECT_FLOAT_EQ(e->dim.x, 1.0f);
+    EXPECT_FLOAT_EQ(e->dim.y, 2.0f);
     EXPECT_EQ(gui->find<TText>("open")->_txt, "unfinished");
 }
 
@@ -423,6 +531,23 @@
     EXPECT_EQ(gui->_myPath, dir.file("gfx/gui/t/t.gui"));
 }
 
+// The file changes between load and reload: one text goes, one comes and one gets other words.
+TEST_F(GuiTest, ReloadTakesTheFileAsItIsNow) {
+    writeTheme("theme.txt");
+    std::unique_ptr<TGui> gui = load("THEME t { URL = theme.txt } TEXT a { TXT = one } TEXT gone { }");
+    ASSERT_EQ(gui->_listaObiektow.size(), 2u);
+    EXPECT_EQ(gui->find<TText>("a")->_txt, "one");
+    dir.write("gfx/gui/t/t.gui", "THEME t { URL = theme.txt } TEXT b { } TEXT a { TXT = two }");
+    errors = captureErrors([&] { gui->reload(); });
+    ASSERT_EQ(gui->_listaObiektow.size(), 2u);
+    EXPECT_EQ(gui->_listaObiektow[0]->_id, "b");
+    EXPECT_EQ(gui->_listaObiektow[1]->_id, "a");
+    EXPECT_EQ(gui->find<TText>("a")->_txt, "two");
+    // Themes accumulate as fonts do, and the one read last is current.
+    ASSERT_EQ(gui->_themes.size(), 2u);
+    EXPECT_EQ(currentTheme, gui->_themes[1]);
+}
+
 TEST_F(GuiTest, FontsWithoutContainerGoToGlobalFonts) {
     dir.write("f.ttf", ttfBytes());
     GuiEntries entries = {{"url", dir.file("f.ttf")}, {"SIZE", "16"}};
@@ -444,6 +569,15 @@
     EXPECT_EQ(d->_name, "file");
     ASSERT_EQ(d->_tokeny.size(), 1u);
     EXPECT_EQ(d->_tokeny[0]->asEntry()->_value, "File");
+    // A nested declaration keeps its place among the entries and holds its own.
+    d = gui._odbierzDeklaracje("MENU", "file",
+                               {"MENU", "recent", "{", "COMMAND", "=", "one|First", "}", "TITLE", "=", "File"});
+    ASSERT_EQ(d->_tokeny.size(), 2u);
+    const TSmallObject* nested = d->_tokeny[0]->asObject();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->_name, "recent");
+    ASSERT_EQ(nested->_tokeny.size(), 1u);
+    EXPECT_EQ(nested->_tokeny[0]->asEntry()->_value, "one|First");
     EXPECT_EQ(gui._createSimpleEntry("K", "V")->_typ, "K");
 }
 
@@ -470,3 +604,47 @@
     EXPECT_FALSE(readButtonValues({{"OUTLINE", "none"}}, nullptr).outline.has_value());
     EXPECT_FALSE(readButtonValues({{"RGB", "-1"}}, nullptr).rgb.has_value());
 }
+
+// The records the readers fill, before any widget is made from them.
+TEST_F(GuiTest, ReaderRecordsHoldDefaultsAndWrittenValues) {
+    TGui gui;
+    const TTextValues plain = readTextValues({}, &gui);
+    EXPECT_EQ(plain.w, 10000000);
+    EXPECT_EQ(plain.align, "LEFT");
+    EXPECT_FALSE(plain.shadow);
+    const TTextValues text = readTextValues(
+        {{"POSITION", "7 8 90"}, {"align", "justify"}, {"SHADOW", "1 2 3"}, {"RGB", "10 20"}}, &gui);
+    EXPECT_EQ(text.x, 7);
+    EXPECT_EQ(text.y, 8);
+    EXPECT_EQ(text.w, 90);
+    EXPECT_EQ(text.align, "JUSTIFY");
+    EXPECT_TRUE(text.shadow);
+    EXPECT_EQ(text.shadowRGB.b, 3);
+    ASSERT_TRUE(text.rgb.has_value());
+    EXPECT_EQ(text.rgb->g, 20);
+    EXPECT_EQ(text.rgb->b, 0);  // a missing piece reads 0
+    EXPECT_FALSE(readTextValues({{"RGB", "-1 5 5"}}, &gui).rgb.has_value());
+
+    EXPECT_EQ(readTextEntryValues({}, &gui).maxChars, 25);
+    EXPECT_EQ(readTextEntryValues({{"WIDTH", "8"}}, &gui).maxChars, 8);
+
+    // Without any theme the other values are read all the same.
+    TWindowValues window;
+    TBarValues bar;
+    errors = captureErrors([&] {
+        window = readWindowValues({{"POSITION", "1 2 3 4"}}, &gui);
+        bar = readBarValues({{"POSITION", "5 6"}, {"WIDTH", "640"}}, &gui);
+    });
+    EXPECT_EQ(errors,
+              " >> BLAD! << : No theme for window object!\n"
+              " >> BLAD! << : No theme asigned for bar object!\n");
+    EXPECT_EQ(window.theme, nullptr);
+    EXPECT_EQ(window.h, 4);
+    EXPECT_EQ(bar.y, 6);
+    EXPECT_EQ(bar.width, 640);
+
+    // A relative picture path belongs to the folder of _myPath; an absolute one stays as written.
+    gui._myPath = dir.file("gfx/gui/t/t.gui");
+    EXPECT_EQ(readButtonValues({{"GFX", "play.png"}}, &gui).gfx, dir.file("gfx/gui/t/play.png"));
+    EXPECT_EQ(readButtonValues({{"GFX", dir.file("a.png")}}, &gui).gfx, dir.file("a.png"));
+}
